The link label tests check URL opening too loosely. The second click in the long-URL test expects no new beep, but it would also pass if that click never reached the shell. The full request is compared for one hidden label only, and no URL length next to the 1023-character limit is tried.

Please make these tests pin down what the shell receives: lengths around the limit, a surrogate pair that just fits, shell results on both sides of 32, the beep coming before OnClick, and a caption or cleared URL never being sent. Existing checks must stay at least as strict.

The label's contract for a click is short: the URL goes to the shell, a failed result causes a beep, and then OnClick fires. I know from the platform's interface that a result above 32 means success, and from the label's own header that the shell gets at most 1023 characters of the URL. The tests touch all of these rules, but several of the checks are weaker than they look.

The clearest weakness is in the long-URL test. It sets shellResult to 33, clicks again and then expects beeps to be 1 still. That value is left over from the earlier failing click. If the second click did nothing at all, beeps would still be 1 and the test would pass. The check only means something once the test knows that a second request was made.

The second weakness is how unevenly the request is examined. The hidden-launcher test compares verb, file, parameters, directory and showCommand, while the cut tests look at file only and the mouse test only counts requests. A mouse click that opened the wrong text, for instance, would go unnoticed there.

I could copy the field comparisons into every test, but that would be five repeated lines each time and they would soon drift apart. A helper in the fixture is better, because the fixture already owns shell. ExpectOnlyRequestOpens asserts that there is exactly one request and then compares the five fields, taking the expected file as a QString and converting it with toStdString, as the present checks do.

I leave the parent window out of that helper. The hidden-launcher test expects a null parent because the label was never shown, and its comment says so. The label in the mouse test sits on a visible form, so its parent is probably not null, but I have no firm statement of which widget is passed. The null check therefore stays in the hidden test, and the helper's comment explains the omission.

For the results, a parameterised test suits the rule better than more clicks on one label. Each value gets a fresh fixture and so a fresh recording platform, and a failure names the value. I use 0, 2, 31 and 32 on the failing side, and 33, 42 and 1000 on the successful side. With 32 the test expects one beep and with 33 none, and in both cases the helper first confirms that the request was really made.

The same test can settle the order of the beep and the signal. The hidden-launcher test already records how many requests exist when its handler runs, but nothing does the same for beeps. I connect a handler that stores shell.beeps when OnClick arrives. For result 32 the stored list must be {1}; if the beep came after the signal it would be {0}, while the final count would still be 1 and hide the mistake.

For the length limit I want the values 1022, 1023 and 1024, plus one far beyond it. UrlOfLength pads a short prefix with the letter a through leftJustified, so the length is stated directly instead of being added up from a prefix and a repeat count. The expected file is url.left(1023): for 1022 and 1023 that is the whole URL, and for 1024 it is the URL without its last character.

Surrogate pairs need one more case. The present test puts the high half at index 1022, where the cut has to step back to 1022 characters. The opposite case is a pair at indexes 1021 and 1022, which fits exactly. A cut that stepped back for any surrogate at index 1022, not just a high one, would pass the present test but would send 1022 characters here and split the very character it should protect. The new test expects 1023 characters, and it first asserts that index 1022 holds the low half so that the input cannot silently shift.

The caption deserves its own test because it replaces the URL on screen. If Click took its text from what the label displays, a label showing "Home page" would ask the shell to open "Home page". The test sets a caption over a 40-character URL and expects that URL in the request. It then changes the URL to 50 characters while the caption stays and expects the second request to carry the new one.

The test without a URL covers only a label that never had one. I extend it with a URL that is set and then cleared while a caption is on show, and with shellResult at 32. Neither click should reach the shell, so requests stay empty and beeps stay at 0, while clicks rises to 2. The failing result matters because the recording platform answers 42 by default, and with 42 a stray request would not cause a beep.

Two existing tests get tighter in place. In the long-URL test the first click goes through the helper, and the second must bring the request count to 2, carry the same file as the first and raise clicks to 2 before the beep count is read. In the mouse test the left click must open the label's URL, and the right click must leave the request count at 1 as well as the click count.

No expectation relaxes. The hidden-launcher comparisons move into the helper with the same values, the literal URL is still spelled out in that test, and the cut tests keep their expected prefixes of 1023 and 1022 characters. The helper's size assertion replaces the size checks it takes over. Because a fatal assertion inside a helper only leaves the helper, any test that indexes shellRequests afterwards asserts the size itself.

On the practical side, the parameterised fixtures derive from LinkLabelTest and WithParamInterface, so shell and the helper are available in them unchanged. The shell result is a std::intptr_t, so I include cstdint, and I include vector because the tests use it directly. The opening comment should also mention the two limits that the URL tests now approach from both sides. What still has to be checked is a run of the suite, since the expectations rest on the documented contract of the label and the platform.

@@ -3,13 +3,17 @@
  * instead of carrying them out. A label shows its URL as text until a caption is set. Click opens
  * the URL through the platform, beeps on a failed result and then emits OnClick. Hover
  * highlighting runs on a single timer, which restores the font colour once the global cursor is
- * outside the label.
+ * outside the label. The URL tests cover both sides of the 1023-character cut and of the highest
+ * failing shell result, 32.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "controls/richtext/TLinkLabel.h"
 #include "support/TestPlatform.h"
 
@@ -22,7 +26,31 @@
     // Each test reads and sets this platform's shellRequests, beeps and shellResult, and expects
     // it to start with no requests and no beeps.
     platform::RecordingPlatform& shell = quorvant::testing::FreshPlatform();
+
+    // Checks that exactly one request was made and that it is a plain "open" of file. The parent
+    // window is left to the caller, because it depends on whether the label is shown.
+    void ExpectOnlyRequestOpens(const QString& file) const
+    {
+        ASSERT_EQ(shell.shellRequests.size(), 1u);
+        const auto& r = shell.shellRequests[0];
+        EXPECT_EQ(r.verb, "open");
+        EXPECT_EQ(r.file, file.toStdString());
+        EXPECT_EQ(r.parameters, "");
+        EXPECT_EQ(r.directory, "");
+        EXPECT_EQ(r.showCommand, platform::SwShowNormal);
+    }
 };
+
+// The parameter is the result that the shell returns.
+struct LinkLabelResultTest : LinkLabelTest, ::testing::WithParamInterface<std::intptr_t> {};
+// The parameter is the length of the URL.
+struct LinkLabelLengthTest : LinkLabelTest, ::testing::WithParamInterface<int> {};
+
+// A URL padded to length characters; length must be at least the 18 of the prefix.
+QString UrlOfLength(int length)
+{
+    return QString("https://x.example/").leftJustified(length, u'a');
+}
 
 } // namespace
 
@@ -53,6 +81,16 @@
     // With no URL there is no shell request and no beep, only the signal.
     EXPECT_TRUE(shell.shellRequests.empty());
     EXPECT_EQ(shell.beeps, 0);
+    // A URL that was set and cleared again counts as no URL, even while a caption is shown. The
+    // failing result would turn a stray request into a beep.
+    shell.shellResult = 32;
+    label.SetURL(UrlOfLength(40));
+    label.SetCaption("Home page");
+    label.SetURL(QString());
+    label.Click();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(shell.shellRequests.empty());
+    EXPECT_EQ(shell.beeps, 0);
 }
 
 TEST_F(LinkLabelTest, HiddenLauncherOpensUrlOnceThenFiresOnClick)
@@ -68,14 +106,9 @@
     label.SetURL("mailto:support@quorvant.example?subject=APR 4.5.1");
     label.Click();
     ASSERT_EQ(shell.shellRequests.size(), 1u);
-    const auto& r = shell.shellRequests[0];
     // The label was never shown, so the request carries no parent window.
-    EXPECT_EQ(r.parent, nullptr);
-    EXPECT_EQ(r.verb, "open");
-    EXPECT_EQ(r.file, "mailto:support@quorvant.example?subject=APR 4.5.1");
-    EXPECT_EQ(r.parameters, "");
-    EXPECT_EQ(r.directory, "");
-    EXPECT_EQ(r.showCommand, platform::SwShowNormal);
+    EXPECT_EQ(shell.shellRequests[0].parent, nullptr);
+    ExpectOnlyRequestOpens("mailto:support@quorvant.example?subject=APR 4.5.1");
     EXPECT_EQ(requestsSeenByHandler, std::vector<std::size_t>{1});
     EXPECT_EQ(shell.beeps, 0);
 }
@@ -92,13 +125,49 @@
     // between them.
     shell.shellResult = 32; // 32 is still a failure
     label.Click();
-    ASSERT_EQ(shell.shellRequests.size(), 1u);
-    EXPECT_EQ(shell.shellRequests[0].file, url.left(1023).toStdString());
+    ExpectOnlyRequestOpens(url.left(1023));
     EXPECT_EQ(shell.beeps, 1);
     EXPECT_EQ(clicks.count(), 1);
     shell.shellResult = 33;
     label.Click();
+    // The missing beep below proves success only if the second click reached the shell as well.
+    ASSERT_EQ(shell.shellRequests.size(), 2u);
+    EXPECT_EQ(shell.shellRequests[1].file, url.left(1023).toStdString());
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(shell.beeps, 1);
+}
+
+TEST_P(LinkLabelResultTest, BeepsBeforeOnClickUnlessResultIsAbove32)
+{
+    TLinkLabel label;
+    std::vector<int> beepsSeenByHandler;
+    // The handler records the beeps so far, so a beep that came after OnClick would be missed.
+    QObject::connect(&label, &TLinkLabel::OnClick, &label,
+                     [&](QObject*) { beepsSeenByHandler.push_back(shell.beeps); });
+    label.SetURL(UrlOfLength(40));
+    shell.shellResult = GetParam();
+    label.Click();
+    ExpectOnlyRequestOpens(UrlOfLength(40));
+    const int expectedBeeps = GetParam() > 32 ? 0 : 1;
+    EXPECT_EQ(beepsSeenByHandler, std::vector<int>{expectedBeeps});
+    EXPECT_EQ(shell.beeps, expectedBeeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOf32, LinkLabelResultTest,
+                         ::testing::Values(0, 2, 31, 32, 33, 42, 1000));
+
+TEST_F(LinkLabelTest, ShellGetsCurrentUrlNotCaption)
+{
+    TLinkLabel label;
+    label.SetURL(UrlOfLength(40));
+    label.SetCaption("Home page");
+    label.Click();
+    ExpectOnlyRequestOpens(UrlOfLength(40));
+    // The caption keeps the new URL off the screen, yet the next click opens it.
+    label.SetURL(UrlOfLength(50));
+    label.Click();
+    ASSERT_EQ(shell.shellRequests.size(), 2u);
+    EXPECT_EQ(shell.shellRequests[1].file, UrlOfLength(50).toStdString());
 }
 
 TEST_F(LinkLabelTest, MouseReleaseOverLabelClicks)
@@ -111,8 +180,10 @@
     QSignalSpy clicks(label, &TLinkLabel::OnClick);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    ExpectOnlyRequestOpens(label->URL());
+    QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
+    // The right button neither opens the URL again nor fires OnClick.
     EXPECT_EQ(shell.shellRequests.size(), 1u);
-    QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -157,6 +228,30 @@
     EXPECT_EQ(label.HighlightColor(), runtime::clGreen);
 }
 
+TEST_P(LinkLabelLengthTest, SendsAtMost1023Characters)
+{
+    TLinkLabel label;
+    const QString url = UrlOfLength(GetParam());
+    label.SetURL(url);
+    label.Click();
+    // left() gives the whole URL when it has 1023 characters or fewer.
+    ExpectOnlyRequestOpens(url.left(1023));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LinkLabelLengthTest,
+                         ::testing::Values(1022, 1023, 1024, 4096));
+
+TEST_F(LinkLabelTest, PairEndingAtTheLimitIsSentWhole)
+{
+    TLinkLabel label;
+    // The pair takes up indexes 1021 and 1022, so a 1023-character cut falls right behind it.
+    const QString url = UrlOfLength(1021) + QString::fromUtf8("\xF0\x9F\x8F\xA0") + "tail";
+    ASSERT_TRUE(url[1022].isLowSurrogate());
+    label.SetURL(url);
+    label.Click();
+    ExpectOnlyRequestOpens(url.left(1023));
+}
+
 TEST_F(LinkLabelTest, CutNeverSplitsACharacter)
 {
     TLinkLabel label;
@@ -167,6 +262,5 @@
     ASSERT_TRUE(url[1022].isHighSurrogate());
     label.SetURL(url);
     label.Click();
-    ASSERT_EQ(shell.shellRequests.size(), 1u);
-    EXPECT_EQ(shell.shellRequests[0].file, url.left(1022).toStdString());
-}
+    ExpectOnlyRequestOpens(url.left(1022));
+}
